The table-driven keyboard tests start a whole new machine for each row, on top of the one the fixture has already started. Nearly all of their work is therefore machine start-up rather than key handling, and each added row makes the suite slower. The queued-key, direct-handler and continuation-entry tables should each run on the machine the fixture provides, with every row still beginning from the same registers, an empty key queue and an untouched key table. The existing checks must stay as they are, and the clean start of a row needs its own test. The entry-equivalence test should keep its fresh machines.

The expensive step in these tables is `fresh()`, which calls `start_machine()` and then `prepare()`. Each of the three loops calls it as the first statement of its body, so a table pays one machine start per row, plus the one that `Machine::SetUp()` has already done. A start rebuilds the emulated machine, whose memory is 0x120000 bytes, while the row itself feeds a byte or a few through a short interrupt handler. The start-up work is probably far larger than the work under test.

What a row really needs is much smaller: the registers as the set-up left them, no bytes waiting between `kq_r` and `kq_w`, and the last-key byte and the 128 key entries back at `kUntouched`. I therefore let `prepare()` keep a copy of `cpu` in `prepared_` and add `next_case()`, which restores that copy, drops queued bytes and refills the key table. The refill moves into `clear_keys()`, so the full set-up and the short reset cannot drift apart. The stores still go through `WR8`, because 129 byte stores are not the cost worth attacking here.

Calling `prepare()` alone between rows would be simpler, but it is not enough. It sets DS and ES through `use_data_segment()` and leaves SP, the flags and the general registers as the previous row left them. If a faulty handler lost two bytes of stack in one row, the following rows would inherit the shifted SP. Restoring the whole `CPU` structure, segment bases included, keeps such a failure from spreading through the registers. Setting `kq_r = kq_w` does the same for a row whose bytes were never taken.

The last two rows of the queued table show why the key table must be reset. Scan byte 0 pressed leaves the last-key byte at 0x00 and entry 0x00 at 0xFF. The next row releases 0x7F and expects a last-key byte of 0xFF with only entry 0x7F changed, to 0. Today the second row gets a new machine, so entry 0x00 is 0x55 again. With `next_case()` the entry is also 0x55 again, because `clear_keys()` rewrites it, and the row sees the same starting bytes without a start. Without any reset, entry 0x00 would still hold 0xFF and would count as touched.

The direct-call table behaves the same way. Its row for 0xE0 expects entry 0x60 to become 0x00, and the row after it, 0x7F, expects 0xFF in entry 0x7F. Under both the present lines and the new ones, 0x7F starts with entry 0x60 at 0x55. That test loads DS with 0x0321 and fills AX, BX and CX right after the reset, so the values it sets up are unaffected.

Memory outside the key table is not restored, and this matters for vector 9. In the queued table `install()` moves ahead of the loop, and the hook then stays in place for all rows. Calling it once per row on a shared machine would save the game's own handler as the old vector from the second row on, which is a state the game presumably never wants. Old words below SP on the stack also remain, but each row pushes its own frame before using it.

I keep `fresh()` for the entry-equivalence test. That check compares all of memory between runs and runs under fill patterns that take effect only when a machine starts, so its set-up has to start one. The comment on `fresh()` now says this, since it no longer serves the tables.

The short reset is now something the other tests trust, so it gets its own test. It installs the handler, types a press and a release, leaves one byte queued, pushes a stray word and changes AX and DS. After `next_case()` it expects `cpu` to match the set-up byte for byte, the queue to be empty and the key table to be untouched. It then releases 0x1E and expects exactly that entry to change, which pins that the hook survives the reset.

@@ -22,18 +22,32 @@
         Machine::SetUp();
         prepare();
     }
-    // A fresh machine for the next case of a table.
+    // A machine started afresh, for the entry check: it compares all of memory and fills it anew
+    // at each start. The tables of cases take next_case, which costs no machine start.
     void fresh() {
         start_machine();
         prepare();
+    }
+    // The next case of a table on the machine that the cases before it ran on: the registers as
+    // prepare left them, no byte queued, no key arrived. The rest of memory stays, and with it
+    // the vector that install hooked.
+    void next_case() {
+        cpu = prepared_;
+        kq_r = kq_w;
+        clear_keys();
     }
     void prepare() {
         next_frame = 1e9;  // no frame service and no timer in these tests
         next_timer = 1e9;
         use_data_segment();
+        clear_keys();
+        prepared_ = cpu;
+    }
+    static void clear_keys() {
         WR8(kKeyLast, kUntouched);
         for (u32 i = 0; i < 128; ++i) WR8(kKeyDown + i, kUntouched);
     }
+    CPU prepared_{};  // the registers at the end of prepare
 
     void install() { call(gm_01_6a4e, 0x1234); }
 
@@ -100,6 +114,25 @@
     EXPECT_EQ(key_last(), kUntouched);
 }
 
+// The tables below share one machine: what a case leaves behind must not reach the next one.
+TEST_F(Keyboard, NextCaseStartsAsTheSetUpDid) {
+    const CPU start = cpu;
+    install();
+    type({{0x1E, 1}, {0x30, 0}});
+    EXPECT_EQ(touched(), (std::vector<int>{0x1E, 0x30}));
+    dos_key_event(0x2E, 1);  // stays queued: nothing polls
+    push16(0xBEEF);
+    AX = 0x1111;
+    rt_load_seg(SR_DS, 0x0321);
+    next_case();
+    EXPECT_EQ(std::memcmp(&cpu, &start, sizeof cpu), 0);
+    EXPECT_EQ(kq_r, kq_w);
+    EXPECT_EQ(key_last(), kUntouched);
+    EXPECT_TRUE(touched().empty());
+    type({{0x1E, 0}});  // the handler is still hooked
+    EXPECT_EQ(touched(), std::vector<int>{0x1E});
+}
+
 struct TypeCase {
     const char* what;
     std::vector<std::pair<int, int>> keys;  // host scan code, down
@@ -119,9 +152,9 @@
         {"scan byte 0", {{0x00, 1}}, 0x00, {{0x00, 0xFF}}},
         {"scan byte 0x7F released is 0xFF", {{0x7F, 0}}, 0xFF, {{0x7F, 0}}},
     };
+    install();
     for (const auto& c : cases) {
-        fresh();
-        install();
+        next_case();
         for (auto [sc, d] : c.keys) dos_key_event(sc, d);
         const CPU before = cpu;
         for (int i = 0; i < 16 && kq_r != kq_w; ++i) irq_poll();
@@ -164,7 +197,7 @@
         {0xFF, 0xFF, 0x7F, 0x00}, {0xE0, 0xFF, 0x60, 0x00}, {0x7F, 0x7F, 0x7F, 0xFF},
     };
     for (const auto& c : cases) {
-        fresh();
+        next_case();
         rt_load_seg(SR_DS, 0x0321);
         AX = 0xA1A2, BX = 0xB1B2, CX = 0xC1C2;
         const u16 sp = SP;
@@ -196,7 +229,7 @@
         {gm_01_6aab, 0x9E}, {gm_01_6ab1, 0x1E}, {gm_01_6ab3, 0x9E}, {gm_01_6ac9, 0x9E},
     };
     for (const auto& c : cases) {
-        fresh();
+        next_case();
         const u16 sp = SP;
         push16(0x0202);
         push16(0xF000);
